The streamer factory table accepts rows that cannot work, and nobody learns of it until a camera misbehaves. A second row for a brand is silently ignored. A multicast flag on a class that does not read it does nothing. A stream kind and a codec given in the wrong order go straight into the stream properties. An RCP+ cell can hold a transport number that has no RCP+ code. Such mistakes should stop the build, with a message that says which rule is broken. The present table and the streamers it yields must stay as they are.

The table's rules exist today only as comments. The comment above kRows says that factory_cell stops at the first row of a brand, so a second row would have no effect. The one above multicast says that the flag counts for two classes only. Nothing enforces either sentence, so a wrong row compiles and is found, if at all, when a stream does not behave as the table suggests.

The easiest slip is in kind_codec. Both presets are plain int parameters, and the enumerators for stream kinds and codecs convert to int without complaint. If someone writes TC_MPEG4 before TSK_BITSTREAM, the cell holds kind 29 and codec 21. According to the comment there, CreateTarnel applies values from 0 up, so both wrong numbers would reach the stream properties. With the new rule, is_kind_preset(29) returns false, presets_fit fails and the build stops.

The RCP+ cells have a similar hole. The helper translates a transport number through bosch_rcp_transport, which returns 0 for a transport that it does not know. For transport 5 the present lines give a cell whose boschTransport is 0, and that 0 is what SetTransport would receive. For transport 1 they give the multicast code, which is not 0. The new rule requires a code other than 0 exactly where the class is the RCP+ streamer, so the cell for 1 passes and the cell for 5 is refused. It also refuses a code that strays into a cell of another class.

All of this can be decided at compile time, because kRows is already constexpr and so are the helpers that fill it. I therefore put static_assert declarations directly below the table. A check in CreateTarnel would run on every call and could only return nullptr, which callers already take to mean an unsupported pair. A unit test would find the same mistakes, but only after a build and only if it walked the whole table, and kRows sits in an unnamed namespace that a test cannot reach.

Giving kind_codec enum parameters instead of int is the other obvious way. It would catch the swapped arguments, but -1 is the agreed value for no preset and is not an enumerator, so the calls that pass -1 would need a cast or a second helper. It would also miss a field that is assigned directly, such as audioCodec in a lambda. Checking the finished cells covers both routes, whichever helper made the cell.

The rules are small predicates on a FactoryCell, and each_cell runs one of them over the six cells of each row. I keep one static_assert per rule instead of a single combined one, so that the compiler's message says which rule is broken. The message does not name the row. That is acceptable, since the row at fault is nearly always the one just written. The brand rule is different, because it compares rows with each other, so brands_are_unique has its own pair of loops and skips the comparison of a row with itself by address.

The value lists need some care. -1 has to pass in all three, because it means that the constructor's value stays. TC_G711U is 0, so a rule that treated 0 as absent would be wrong for audio. The kind numbers and the codec numbers in the public header do not overlap, which is why a swapped pair is always noticed. The lists have to grow when a row presets a number that is new to the header. Until then the build refuses that row, which is the safe direction, and the comment above the lists says so.

The set of classes that read the multicast flag moves from a comment into reads_multicast, next to the helper that sets the flag. It still has to agree with construct_streamer by hand, since a switch that allocates objects cannot be questioned at compile time. I add a sentence to the comment above that function, so that whoever makes another case read the flag knows where to name it.

Some mistakes stay outside these rules. A row written with too few cells is filled up with empty ones and looks the same as a row that means it, and two valid classes in exchanged columns cannot be told from intent. The factory tests compare cells by brand and transport, so they remain the place for those.

No cell changes and factory_cell is untouched, so its callers get the same answers as before. The present rows have to satisfy all four rules, and a successful build is the proof of that. There is little for a new runtime test to pin down. What I want to try by hand is one deliberate violation of each rule: a repeated brand, the flag on a class that ignores it, swapped presets, and RCP+ transport 5. Each should fail with its own message.

@@ -33,21 +33,24 @@
 constexpr FactoryCell none{};
 constexpr FactoryCell cell(C c) { return FactoryCell{c}; }
 // Presets stream kind and video codec. A value of -1 leaves what the constructor chose, since
-// CreateTarnel applies only values from 0 up.
+// CreateTarnel applies only values from 0 up. Both are plain ints, so the compiler does not notice
+// when they change places; presets_fit below the table does.
 constexpr FactoryCell kind_codec(C c, int kind, int codec) {
     FactoryCell f{c};
     f.kind = kind;
     f.codec = codec;
     return f;
 }
-// The flag takes effect only for axisrtpstreamer and PelcoUDPStreamer, the two cases of
-// construct_streamer that read it.
+// The classes whose case in construct_streamer reads the multicast flag.
+constexpr bool reads_multicast(C c) { return c == C::axisrtpstreamer || c == C::PelcoUDPStreamer; }
+// The flag takes effect only for the classes above; on any other the table does not compile.
 constexpr FactoryCell multicast(C c) {
     FactoryCell f{c};
     f.multicast = true;
     return f;
 }
 // The number is translated here, so the cell already holds the value that SetTransport receives.
+// A transport without an RCP+ code gives 0, which the checks below the table refuse.
 constexpr FactoryCell bosch(int transport) {
     FactoryCell f{C::BoschRTPStreamer};
     f.boschTransport = bosch_rcp_transport(transport);
@@ -77,7 +80,8 @@
 constexpr FactoryRow row_all(int brand, FactoryCell c) { return FactoryRow{brand, {c, c, c, c, c, c}}; }
 
 // factory_cell stops at the first row of a brand, so a second row for the same brand would have no
-// effect. Cells are found by position, so their order within a row is part of the meaning.
+// effect; the checks below the table refuse one. Cells are found by position, so their order within
+// a row is part of the meaning.
 constexpr FactoryRow kRows[] = {
     row_like_axis(TB_AXIS, cell(C::AxisRTPHTTPStreamer), none),
     row_like_axis(TB_GENERIC, cell(C::AxisRTPHTTPStreamer), none),
@@ -126,6 +130,51 @@
     }(),
 };
 
+// The numbers a cell may preset; -1 stands for no preset. A number that is new in tarnel.h joins
+// its list here before a row can use it.
+constexpr bool is_kind_preset(int v) {
+    return v == -1 || v == TSK_BITSTREAM || v == TSK_RTP || v == TSK_SONY_UDP || v == TSK_MXPEG ||
+           v == TSK_MOBOTIX_MJPEG || v == TSK_CISCO_MJPEG || v == TSK_SONY_H264;
+}
+constexpr bool is_video_preset(int v) {
+    return v == -1 || v == TC_JPEG || v == TC_MPEG4 || v == TC_H263 || v == TC_H264 || v == TC_MXPEG ||
+           v == TC_MPEG2 || v == TC_H265;
+}
+constexpr bool is_audio_preset(int v) {
+    return v == -1 || v == TC_G711U || v == TC_G726_32 || v == TC_G726_24 || v == TC_G726_16 ||
+           v == TC_G726_40 || v == TC_G711A || v == TC_AUDIO_UNKNOWN || v == TC_PCM;
+}
+
+// The rules for a single cell.
+constexpr bool presets_fit(const FactoryCell& c) {
+    return is_kind_preset(c.kind) && is_video_preset(c.codec) && is_audio_preset(c.audioCodec);
+}
+constexpr bool multicast_fits(const FactoryCell& c) { return !c.multicast || reads_multicast(c.cls); }
+constexpr bool rcp_transport_fits(const FactoryCell& c) {
+    return (c.boschTransport != 0) == (c.cls == C::BoschRTPStreamer);
+}
+
+template <typename Rule>
+constexpr bool each_cell(Rule rule) {
+    for (const FactoryRow& r : kRows)
+        for (const FactoryCell& c : r.cells)
+            if (!rule(c)) return false;
+    return true;
+}
+
+constexpr bool brands_are_unique() {
+    for (const FactoryRow& a : kRows)
+        for (const FactoryRow& b : kRows)
+            if (&a != &b && a.brand == b.brand) return false;
+    return true;
+}
+
+// One assertion per rule, so that the message names the rule a new row breaks.
+static_assert(brands_are_unique(), "kRows: a brand has more than one row");
+static_assert(each_cell(presets_fit), "kRows: a preset is not a stream kind or codec of its field");
+static_assert(each_cell(multicast_fits), "kRows: multicast is set for a class that does not read it");
+static_assert(each_cell(rcp_transport_fits), "kRows: an RCP+ transport code is missing or misplaced");
+
 }  // namespace
 
 // An unknown brand gets the empty cell.
@@ -173,7 +222,7 @@
 
 // Several enumerators can lead to one class with different settings, so the variant is fixed here
 // and not in the table. Exceptions from new or a constructor pass through to CreateTarnel, which
-// catches them.
+// catches them. A further case that reads c.multicast must be named in reads_multicast too.
 CVN_Tarnel* construct_streamer(const FactoryCell& c) {
     switch (c.cls) {
     case StreamerClass::axisrtpstreamer: {
